A directory read that fails partway is treated as the end of the directory. The segment and subscriber listings then return success with names missing, and a caller deciding which segments are still needed may act on an incomplete list. Make both listings fail with the cause in errno, and with an empty result, when the directory cannot be read to its end.

The helpers that read, write and sync journal files should also leave no descriptor open when memory runs out, and their cleanup should not replace the errno of the call that failed.

The most serious problem is in the two directory listings. Both `list_segments` and `list_subscriber_names` loop with `while (struct dirent *e = readdir(d))`, and `readdir` returns NULL both at the end of the directory and on an error. The only way to tell the two apart is to set `errno` to 0 before the call and look at it afterwards. Neither function does that, so a read error ends the loop, the names gathered so far are sorted, and the result is reported as complete.

A concrete case shows what this costs. Suppose a journal has subscribers `a` and `b`, with checkpoints in logs 9 and 3. `readdir` delivers `a.cp` and then fails with EIO. Today `list_subscriber_names` returns true with just `a` in the vector. The public header says `segq_clean` removes the segments below every subscriber's checkpoint log and removes nothing when a checkpoint is unreadable. If it works from that list, as it probably does through `read_all_checkpoints`, it sees 9 as the lowest log and can delete segments that `b` has not consumed yet.

With the new code the same sequence gives false, `errno` is EIO and the vector is empty. The segment listing changes in the same way: if it has gathered segments 0 and 1 when the read fails, today it returns true with those two numbers, and afterwards it returns false with none. The header comment for `list_segments` already promises false with errno on failure, so this brings the function in line with its contract.

I clear the output on failure deliberately. When `opendir` fails today, the vector is already empty because it is cleared first, so an empty vector on any failure keeps one rule. Leaving the partial names in place would invite a caller that checks the return value carelessly to use them.

The second problem is ownership of descriptors. `list_segments`, `list_subscriber_names`, `read_file` and `last_position` all allocate between opening something and closing it by hand. `push_back` on a vector, `out->assign(n, '\0')` and the growth of the vectors inside `walk_result` can each throw `std::bad_alloc`, and the `close` or `closedir` further down is then skipped. The public header has SEGQ_ERR_NO_MEMORY, so the exception is probably caught at the API boundary and the process carries on with one descriptor fewer each time.

The third problem is `errno`. Most of these functions save it in a local `e`, close, and put it back, but `load_index` does not do so when `fstat` fails: it closes and returns -2 directly. A `close` that itself fails would replace the cause there. This is a narrow window, but it shows how easily one branch misses a convention that has to be repeated by hand in each of them.

I could fix only the `readdir` loops and add the missing save in `load_index`. That would leave the leaks, and catching exceptions in each function to close the descriptor would add yet more branches of the same kind. The file already relies on destructors for such things: `load_index` holds its buffer in a `std::unique_ptr`. So I give descriptors the same treatment, with a small `scoped_fd` that closes in its destructor and an `errno_keeper` that restores `errno` when its scope ends. Both live in an unnamed namespace, because nothing outside this file needs them.

For directories, `std::unique_ptr<DIR, dir_closer>` is enough, and the loop itself moves into one template, `each_name`, which takes a callable. The two listings differ only in what they do with a name, so the error check is written once. `errno` is set to 0 before each `readdir` rather than once before the loop, because the callable allocates and parses, and may leave any value in it. The return value `errno == 0` is computed before `closedir` runs, and the closer keeps `errno` for the caller.

One visible side effect is that a successful listing can leave `errno` at 0 instead of whatever it held before. Callers that take `errno` after a false return are unaffected. A caller that expected an older value to survive a successful listing would be wrong already, since library calls are free to change it.

In `write_temp` the failure branch keeps its meaning: the temporary file is removed, the caller gets an empty string, and `errno` is that of the write or sync. For example, if `pwrite_all` fails with ENOSPC and `unlink` then fails with EACCES, the caller sees ENOSPC both before and after this work. The order of cleanup does change, since `unlink` now runs before the descriptor is closed. That is harmless on a POSIX file system, where an open file can be unlinked.

`replace_file` has a related gap. It builds the target path with `join(dir, name)` after the temporary file exists, so an allocation failure there leaves that file behind. Building the path first removes the window without another guard class. The rename failure branch still unlinks the temporary file and returns -1 with the errno of the rename.

`load_index` becomes much shorter, but its results must stay the same: 0 for ENOENT, -2 for other open, stat, memory and read failures, and -1 for an impossible size or bad contents. An `errno` of ENOMEM still accompanies a failed buffer allocation. The descriptor now stays open while `decode_index` runs, where previously it was closed just before. That lasts only as long as the decoding, and no lock depends on it.

The callers need no change. The writer clears its checkpoint list when `read_all_checkpoints` returns false, and the subscriber listing in the API passes `errno` to `fail_errno` when `list_subscriber_names` returns false, so an EIO from the directory now reaches the user with its text. What the writer then does with an empty checkpoint list still has to be checked, because a failed directory read newly leads there.

Tests should pin down the listings first: a directory whose read fails after one entry must give false, EIO and an empty vector, and a healthy directory must give the same sorted names as today. The `sys` table has no entry for `readdir`, so such a test has to interpose the library function. Through the table, a test can make `rename` fail and have `unlink` set another errno, then check that `replace_file` returns -1 with the errno of the rename. A test that makes allocation fail can compare the number of open descriptors before and after `last_position` and `read_file`.

@@ -16,6 +16,56 @@
 
 namespace segq {
 
+namespace {
+
+// Puts errno back at the end of its scope: cleaning up after a failed call
+// must not hide why that call failed.
+struct errno_keeper {
+  const int saved = errno;
+  ~errno_keeper() { errno = saved; }
+};
+
+// Owns a descriptor (or -1) and closes it on every way out, a thrown
+// std::bad_alloc included. Leaves errno alone.
+class scoped_fd {
+ public:
+  explicit scoped_fd(int fd) : fd_(fd) {}
+  ~scoped_fd() {
+    errno_keeper keep;
+    if (fd_ >= 0) close(fd_);
+  }
+  scoped_fd(const scoped_fd &) = delete;
+  scoped_fd &operator=(const scoped_fd &) = delete;
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+struct dir_closer {
+  void operator()(DIR *d) const {
+    errno_keeper keep;
+    closedir(d);
+  }
+};
+
+// Calls take(name) for each entry of dir. False with errno when dir cannot
+// be opened or cannot be read to its end.
+template <typename F>
+bool each_name(const char *dir, F take) {
+  std::unique_ptr<DIR, dir_closer> d(opendir(dir));
+  if (!d) return false;
+  for (;;) {
+    errno = 0;  // readdir returns NULL both at the end and on failure
+    const struct dirent *e = readdir(d.get());
+    if (!e) return errno == 0;
+    take(e->d_name);
+  }
+}
+
+}  // namespace
+
 int fail(segq_ctx *ctx, int code, const std::string &what) {
   if (ctx && ctx->state) {
     ctx->state->err = code;
@@ -41,13 +91,15 @@
 
 bool list_segments(const char *dir, std::vector<uint32_t> *logs) {
   logs->clear();
-  DIR *d = opendir(dir);
-  if (!d) return false;
-  while (struct dirent *e = readdir(d)) {
+  const bool whole = each_name(dir, [logs](const char *name) {
     uint32_t log;
-    if (parse_seg_name(e->d_name, &log)) logs->push_back(log);
-  }
-  closedir(d);
+    if (parse_seg_name(name, &log)) logs->push_back(log);
+  });
+  if (!whole) {
+    errno_keeper keep;
+    logs->clear();  // part of the list must not pass for all of it
+    return false;
+  }
   std::sort(logs->begin(), logs->end());
   return true;
 }
@@ -60,64 +112,47 @@
 int open_dir(const char *dir) { return sys::open_retry(dir, O_RDONLY | O_DIRECTORY, 0); }
 
 int sync_dir(const char *dir) {
-  int fd = open_dir(dir);
-  if (fd < 0) return -1;
-  int r = sys::fsync_retry(fd);
-  int e = errno;
-  close(fd);
-  errno = e;
-  return r;
+  const scoped_fd fd(open_dir(dir));
+  return fd.ok() ? sys::fsync_retry(fd.get()) : -1;
 }
 
 std::string write_temp(const char *dir, const void *data, size_t n) {
   static std::atomic<uint64_t> seq{0};
   const std::string path = join(dir, ".tmp." + std::to_string(getpid()) + "." +
                                          std::to_string(seq.fetch_add(1, std::memory_order_relaxed)));
-  int fd = sys::open_retry(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-  if (fd < 0) return "";
-  if (sys::pwrite_all(fd, data, n, 0) != 0 || sys::fdatasync_retry(fd) != 0) {
-    int e = errno;
-    close(fd);
+  const scoped_fd fd(sys::open_retry(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
+  if (!fd.ok()) return "";
+  if (sys::pwrite_all(fd.get(), data, n, 0) != 0 || sys::fdatasync_retry(fd.get()) != 0) {
+    errno_keeper keep;
     sys::g.unlink(path.c_str());
-    errno = e;
     return "";
   }
-  close(fd);
   return path;
 }
 
 int replace_file(const char *dir, const std::string &name, const void *data, size_t n) {
-  std::string tmp = write_temp(dir, data, n);
+  // Built first: a failed allocation then leaves no temporary file behind.
+  const std::string target = join(dir, name);
+  const std::string tmp = write_temp(dir, data, n);
   if (tmp.empty()) return -1;
-  if (sys::g.rename(tmp.c_str(), join(dir, name).c_str()) != 0) {
-    int e = errno;
+  if (sys::g.rename(tmp.c_str(), target.c_str()) != 0) {
+    errno_keeper keep;
     sys::g.unlink(tmp.c_str());
-    errno = e;
     return -1;
   }
   return sync_dir(dir);
 }
 
 bool read_file(const std::string &path, std::string *out, size_t limit) {
-  int fd = sys::open_retry(path.c_str(), O_RDONLY, 0);
-  if (fd < 0) return false;
+  const scoped_fd fd(sys::open_retry(path.c_str(), O_RDONLY, 0));
+  if (!fd.ok()) return false;
   struct stat st;
-  if (fstat(fd, &st) != 0) {
-    int e = errno;
-    close(fd);
-    errno = e;
-    return false;
-  }
+  if (fstat(fd.get(), &st) != 0) return false;
   // One more than the limit, so an oversized file shows as such.
   const size_t n = std::min<uint64_t>(uint64_t(st.st_size), limit + 1);
   out->assign(n, '\0');
-  ssize_t r = sys::pread_full(fd, out->data(), n, 0);
-  int e = errno;
-  close(fd);
-  if (r < 0) {
-    errno = e;
-    return false;
-  }
+  const ssize_t r = sys::pread_full(fd.get(), out->data(), n, 0);
+  if (r < 0) return false;
   out->resize(size_t(r));
   return true;
 }
@@ -151,15 +186,17 @@
 
 bool list_subscriber_names(const char *dir, std::vector<std::string> *out) {
   out->clear();
-  DIR *d = opendir(dir);
-  if (!d) return false;
-  while (struct dirent *e = readdir(d)) {
-    size_t n = strlen(e->d_name);
-    if (n < 4 || strcmp(e->d_name + n - 3, ".cp") != 0) continue;
-    std::string name(e->d_name, n - 3);
+  const bool whole = each_name(dir, [out](const char *file) {
+    const size_t n = strlen(file);
+    if (n < 4 || strcmp(file + n - 3, ".cp") != 0) return;
+    const std::string name(file, n - 3);
     if (valid_subscriber(name.c_str())) out->push_back(name);
-  }
-  closedir(d);
+  });
+  if (!whole) {
+    errno_keeper keep;
+    out->clear();  // a subscriber left out could lose its segments
+    return false;
+  }
   std::sort(out->begin(), out->end());
   return true;
 }
@@ -230,40 +267,22 @@
 }  // namespace
 
 int load_index(const char *dir, uint32_t log, uint64_t *data_len, std::vector<idx_entry> *entries) {
-  int fd = sys::open_retry(join(dir, idx_name(log)).c_str(), O_RDONLY, 0);
-  if (fd < 0) return errno == ENOENT ? 0 : -2;
+  const scoped_fd fd(sys::open_retry(join(dir, idx_name(log)).c_str(), O_RDONLY, 0));
+  if (!fd.ok()) return errno == ENOENT ? 0 : -2;
   struct stat st;
-  if (fstat(fd, &st) != 0) {
-    close(fd);
-    return -2;
-  }
+  if (fstat(fd.get(), &st) != 0) return -2;
   // An index of the largest possible segment (4 G records) is 64 GiB;
   // anything bigger is not an index.
   const uint64_t n = uint64_t(st.st_size);
-  if (n > k_idx_head + 8 + (uint64_t(1) << 32) * k_idx_entry) {
-    close(fd);
-    return -1;
-  }
-  if (!entries) {
-    const int rc = check_index_stream(fd, n, log, data_len);
-    const int e = errno;
-    close(fd);
-    errno = e;
-    return rc;
-  }
+  if (n > k_idx_head + 8 + (uint64_t(1) << 32) * k_idx_entry) return -1;
+  if (!entries) return check_index_stream(fd.get(), n, log, data_len);
   std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[n ? n : 1]);
   if (!bytes) {
-    close(fd);
     errno = ENOMEM;
     return -2;
   }
-  ssize_t r = sys::pread_full(fd, bytes.get(), n, 0);
-  int e = errno;
-  close(fd);
-  if (r < 0) {
-    errno = e;
-    return -2;
-  }
+  const ssize_t r = sys::pread_full(fd.get(), bytes.get(), n, 0);
+  if (r < 0) return -2;
   return decode_index(bytes.get(), size_t(r), log, data_len, entries) ? 1 : -1;
 }
 
@@ -322,15 +341,13 @@
   if (logs.empty()) return true;
   const uint32_t hi = logs.back();
   *out = {hi, 0};
-  int fd = sys::open_retry(join(dir, seg_name(hi)).c_str(), O_RDONLY, 0);
-  if (fd < 0) {
+  const scoped_fd fd(sys::open_retry(join(dir, seg_name(hi)).c_str(), O_RDONLY, 0));
+  if (!fd.ok()) {
     *err = errno;
     return false;
   }
   walk_result w;
-  bool ok = walk_segment(fd, &w, err);
-  close(fd);
-  if (!ok) return false;
+  if (!walk_segment(fd.get(), &w, err)) return false;
   if (!w.good.empty()) out->marker = w.good.back().marker;
   return true;
 }
